A keyboard or pad script built from a planned game can be unplayable without any sign of it. If the arrows for a click need more frames than there are since the click before, they are written into frames at or before the previous Enter, so that Enter can land on the wrong hexagon. A route cut off at the arrow limit is also used as if it had arrived. Both cases should count as having no plan: a cut-off route gives no clicks for that game, and either case gives an empty script. Playable plans must produce the same script as today.

WithoutMouse turns each planned click into some arrows followed by Enter, and it counts backwards from the click. The first arrow goes in `click.frame - 1 - click.moves.size()` and Enter goes in `click.frame - 1`. Nothing compares that first frame with the Enter of the preceding click. The click frames come from a plan made for the mouse, which can jump anywhere in one step, while the focus needs one frame per arrow. So the room between two clicks is not guaranteed by anything in this function.

Take a click in frame 100 without arrows, followed by a click in frame 104 with six arrows. Today the first one gives Enter in 99. The second one gives arrows in 97 through 102 and Enter in 103. Two arrows are therefore dated before the earlier Enter and a third shares its frame. Depending on how the runner orders such lines, the focus has probably left its hexagon when Enter arrives. The game then turns the wrong hexagon, and the failure shows up much later as a board that is never solved.

Path has a quieter version of the same problem. Its loop runs while `at != to && guard < 64`, and afterwards it returns whatever arrows it has collected. The caller cannot tell an arrival from a search that ran out. FocusClicks then sets `at = to`, so the following route also starts from a hexagon where the focus is not. On a row of 70 hexagons, going from index 0 to index 65 gives 64 presses of Right today and stops on index 64, one short. I do not expect the game's boards to need that many arrows, but the cap exists for the unexpected case, and that case should not look like success.

The file already has a way to say that a game cannot be played: FocusClicks returns an empty list, and WithoutMouse answers an empty list with an empty script. I use that same answer for both new cases. It keeps every public signature as it is, and a caller that already treats an empty result as "no plan" needs nothing new.

For Path, an empty vector cannot mean failure, because it is the correct answer when the same hexagon is clicked twice in a row. I therefore return `std::optional<std::vector<char>>`. It holds no value when `at != to` after the loop, and it holds an empty vector when no arrows are needed. Testing `at` rather than the guard counter matters at the limit: a route of exactly 64 arrows ends with `at == to` and is still accepted, while the 65-arrow route above is refused.

For the frames, I put the comparison in a small helper, PressesFit, which walks over one game's clicks and requires the first press of each to come strictly after the preceding Enter. In the example above, 97 is not after 99, so the script comes back empty. With three arrows instead of six, the presses fall in 100, 101 and 102 with Enter in 103, and the script is accepted. Four arrows would begin in 99, the frame of the earlier Enter, and I refuse that as well, since the result would depend on which of the two presses is handled first.

I considered moving the late click to a later frame instead of refusing it. That would shift every click after it, and the plan's other frame numbers, such as when the board is solved and when the results appear, would no longer describe the run. I also considered packing several arrows into one frame, but that relies on how the kit reads input within a frame. Refusing is the only answer that leaves the plan's timing intact.

The check belongs in WithoutMouse and not in FocusClicks. The window test takes the moves from FocusClicks and spells them as key names without using WithoutMouse, so the spacing of the script's frames need not matter there. The route check does belong in FocusClicks, because a route that stops short is wrong however the keys are sent.

The clicks of successive games share one script, so the frame of the last Enter has to carry over from one game to the next. It starts at -1, which allows a first press in frame 0 and refuses a negative frame. The two frame calculations move into FirstPress and EnterPress, so that the check and the script cannot disagree. For an accepted plan the arithmetic is the same as before, and so are the lines written.

A test should build a plan with two clicks too close together and expect an empty script, then widen the gap until the first arrow falls one frame after the previous Enter and expect a full one. It should also repeat a hexagon and expect Enter alone. I still have to check that the focus test reports an empty script clearly before it runs it as input.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "game/game_main.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The arrows that take the focus from one hexagon to another: rows first, then along the row.
-std::vector<char> Path(const FocusBoard& board, int from, int to)
+// Empty when the focus is there already; no value when 64 arrows do not bring it there.
+std::optional<std::vector<char>> Path(const FocusBoard& board, int from, int to)
 {
     std::vector<char> keys;
     int at = from;
@@ -84,7 +86,35 @@
         keys.push_back(key);
         at = next;
     }
+    // Looks at where the focus is, not at the count: a route of exactly 64 arrows has arrived.
+    if (at != to) return std::nullopt;
     return keys;
+}
+
+// The frame of a click's Enter: a press before frame F is a click seen in frame F.
+int EnterPress(const FocusClick& click)
+{
+    return click.frame - 1;
+}
+
+// The frame of a click's first press, counted back so that Enter comes right after the last arrow:
+// a click in frame 100 with three moves puts them in 96, 97 and 98 and Enter in 99. Without moves
+// the first press is Enter itself.
+int FirstPress(const FocusClick& click)
+{
+    return EnterPress(click) - static_cast<int>(click.moves.size());
+}
+
+// Whether each click's presses begin after the Enter of the click before it; `last` is the frame of
+// the Enter before the first click. After Enter in 99, a click in frame 104 has room for three
+// arrows (100 to 102); a fourth would share frame 99 and could move the focus from under that Enter.
+bool PressesFit(const std::vector<FocusClick>& clicks, int last)
+{
+    for (const FocusClick& click : clicks) {
+        if (FirstPress(click) <= last) return false;
+        last = EnterPress(click);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
             moves.push_back('D');  // shows the focus where it starts
             at = board.first;
         }
-        for (char k : Path(board, at, to)) moves.push_back(k);
+        const std::optional<std::vector<char>> path = Path(board, at, to);
+        if (!path) return {};  // the arrows do not arrive: no plan
+        for (char k : *path) moves.push_back(k);
         // The focus stays where it clicked, so the next path starts here; a repeated hexagon needs
         // no arrows.
         at = to;
@@ -158,16 +190,18 @@
 std::string WithoutMouse(const GamePlan& plan, Hand hand)
 {
     std::string script;
+    // The frame of the last Enter, over all the games; -1 lets the first press be in frame 0.
+    int last = -1;
     for (const PlannedGame& game : plan.games) {
         const std::vector<FocusClick> clicks = FocusClicks(game);
-        // One game without a plan empties the whole script, not just its own part.
-        if (clicks.empty()) return {};
+        // One game without a plan, or without the frames for its arrows, empties the whole script,
+        // not just its own part.
+        if (clicks.empty() || !PressesFit(clicks, last)) return {};
+        last = EnterPress(clicks.back());
         for (const FocusClick& click : clicks) {
-            // Counted back so that Enter comes right after the last arrow: a click in frame 100
-            // with three moves puts them in 96, 97 and 98 and Enter in 99.
-            int frame = click.frame - 1 - static_cast<int>(click.moves.size());
+            int frame = FirstPress(click);
             for (char m : click.moves) script += FocusLine(frame++, hand, m);
-            script += FocusLine(click.frame - 1, hand, 'E');
+            script += FocusLine(EnterPress(click), hand, 'E');
         }
     }
     return script;
